When loading a review fails, the error often hides the reason. An incomplete request diff yields one fixed sentence, with no word on which files or line counts disagree with the host. A request that keeps changing does not say what moved. An exception in a code host call is reported as "code host call panicked" and its text is lost. An exception while local changes are parsed as git writes them ends the program instead of failing the load. Each of these failures should carry its cause, with today's outermost messages unchanged.

The four failures share one defect: the code knows why it gives up and then throws that knowledge away. check_complete compares paths and counts but folds every result into the single bool complete. fetch_detail holds both pairs of commit ids when it decides to try again, then just continues. fetch_request catches an exception and stores only a bool. The thread of the streamed parse catches nothing around parse_chunk.

The error type already has room for the missing part. An Error is a chain of messages, where message() gives the outermost link and alternate() joins all of them. So I can put the specific reason in the inner link and wrap it with context() using the sentence that is used today. A caller that shows or compares message() gets the same text as before, and one that prints the whole chain also gets the cause. The alternative is to rewrite the fixed sentences themselves, but those constants are shared with the rest of the program, and changing them would alter what existing callers see.

In check_complete I replace the bool with a list of gaps, each a short phrase that, except for a file missing from the diff and the closing count of other files, gives the value in the diff and the value on the host. An empty list means the diff is complete, so the verdict and its explanation come from the same tests and cannot drift apart. The joined phrases become the cause below INCOMPLETE_DIFF.

The initial value of complete needs a closer look, because I drop it. It is false when counts is empty while detail.files is not. In that case the loop over detail.files fails to find any listed path, so the result is incomplete anyway. The separate test is redundant, and with the list every such file yields a phrase or is counted among the others. The remaining conditions keep their meaning, including the rule that totals are compared only when detail.changedFiles is not 0.

Take a request that lists src/a.cpp with 6 additions and 1 deletion and src/b.cpp with 3 additions, with totals of 2 files, 9 additions and 1 deletion. Suppose the diff holds only src/a.cpp with 4 additions and 1 deletion. The present code returns INCOMPLETE_DIFF and nothing more. The new code returns the same outermost message with this cause: "changed files: 1 in the diff, 2 on the host; changed lines: +4 -1 in the diff, +9 -1 on the host; src/a.cpp: +4 -1 in the diff, +6 -1 on the host; src/b.cpp: not in the diff".

A large request can be cut off after hundreds of files, and an error that lists them all would be unreadable. I therefore name at most three files and give the number of the others. The totals go first, so this limit never hides them. With five differing files, the cause names three of them and ends with "other files that differ: 2".

In fetch_detail there are two ways to reach the next attempt. Either the host answers HostChanged, where I have no newer ids and can only say that the diff no longer matched the ids read before it, or the refs read after the diff differ from those in detail. In the second case a small helper, moved_refs, states which of the head and the base moved, from which id to which. If a request has head "aaa" in its detail and "bbb" after its diff on the last attempt, today's error is PR_KEEPS_CHANGING alone. The new one has "the head moved from aaa to bbb" below it.

Only the last attempt's reason is kept, because each new reason overwrites moved. That is enough to explain the refusal, and a history of two or three attempts would add little. The reason cannot be empty when the loop runs out, since both continue statements now follow an assignment to moved. The number of attempts and the conditions for a retry stay as they are.

For exceptions in host calls I store a std::exception_ptr in place of each bool. Building the text directly in the catch block is tempting, but that allocates, and an allocation that fails there would escape the thread and end the program. std::current_exception() does not throw, so the catch blocks remain as safe as setting a flag. The text is produced after both threads are joined, by rethrowing the exception and reading what(). Anything that is not a std::exception becomes "unknown exception".

Both panic paths return the same sentence today, so a reader cannot even tell which of the two threads failed. The new cause starts with "reading the comments" or "reading the request". I keep the order of the checks: a panic in the comments thread first, then an error from it, then a panic in the detail thread. The first check also has to stay ahead of the dereference of comments, which may hold no value after an exception.

The streamed parse is the most serious of the four. Its work runs on a std::thread, and an exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from one large piece takes down the whole program. I catch around the loop that parses a piece, keep the exception in failed_ and let the thread end. finish() joins the thread before it reads failed_, so this member needs no lock.

Because of that, finish() returns a Result<ParsedDiff> instead of a plain ParsedDiff, and load passes the error on with TRY. Rethrowing from finish() would be shorter, but load already reports its failures as values, and whether its callers also expect exceptions would still have to be checked. Pieces that arrive after the failure stay queued and unread until the object is dropped, which costs some memory but does no harm. The partly filled files are never handed out, so the view cannot show a truncated review as if it were whole.

failed_ has to be declared before thread_, because members are initialized in declaration order and the thread starts as soon as it is constructed. Placing it directly after ended_ satisfies this. On the failing path highlighting_ is still closed but not finished. Dropping an unfinished HighlightJob is allowed by its contract, as it already happens when a load returns early.

Tests should pin both ends of the chain. For a request host that returns a short diff, message() should equal INCOMPLETE_DIFF and the cause should name the differing file with both counts. A case with more than three differing files should check the trailing number. A host whose refs differ after every diff should give the ids in the cause, and a host that throws std::runtime_error("boom") from review_comments should give "reading the comments: boom" below the panic message. The parse failure is harder to provoke from outside, so it probably has to rest on review of the code. One visible consequence remains: code that compares whole Error values, and not just message(), would notice the additional link.

@@ -113,18 +113,49 @@
         added += pair.first;
         removed += pair.second;
     }
-    bool complete = !(counts.empty() && !detail.files.empty());
+    // Differing files named in the error; the others are only counted.
+    constexpr std::size_t NAMED_FILES = 3;
+    auto compared = [](const std::string& what, const std::string& here, const std::string& there) {
+        return what + ": " + here + " in the diff, " + there + " on the host";
+    };
+    auto lines_text = [](std::uint64_t plus, std::uint64_t minus) {
+        return "+" + std::to_string(plus) + " -" + std::to_string(minus);
+    };
+    // Where the diff and the host's listing disagree; none when the diff is complete.
+    std::vector<std::string> gaps;
+    if (detail.changedFiles != 0) {
+        if (files.size() != detail.changedFiles)
+            gaps.push_back(compared("changed files", std::to_string(files.size()),
+                                    std::to_string(detail.changedFiles)));
+        if (added != detail.additions || removed != detail.deletions)
+            gaps.push_back(compared("changed lines", lines_text(added, removed),
+                                    lines_text(detail.additions, detail.deletions)));
+    }
+    std::size_t differing = 0;
     for (const requests::gh::PrFile& listed : detail.files) {
         auto found = counts.find(listed.path);
-        if (found == counts.end() || found->second != std::pair(listed.additions, listed.deletions))
-            complete = false;
-    }
-    if (detail.changedFiles != 0 && (files.size() != detail.changedFiles ||
-                                     added != detail.additions || removed != detail.deletions))
-        complete = false;
-    if (!complete)
-        return fail(std::string(INCOMPLETE_DIFF));
-    return ok();
+        if (found != counts.end() && found->second == std::pair(listed.additions, listed.deletions))
+            continue;
+        if (++differing > NAMED_FILES)
+            continue;
+        if (found == counts.end())
+            gaps.push_back(listed.path + ": not in the diff");
+        else
+            gaps.push_back(compared(listed.path,
+                                    lines_text(found->second.first, found->second.second),
+                                    lines_text(listed.additions, listed.deletions)));
+    }
+    if (differing > NAMED_FILES)
+        gaps.push_back("other files that differ: " + std::to_string(differing - NAMED_FILES));
+    if (gaps.empty())
+        return ok();
+    std::string why;
+    for (const std::string& gap : gaps) {
+        if (!why.empty())
+            why += "; ";
+        why += gap;
+    }
+    return fail(Error(std::move(why)).context(std::string(INCOMPLETE_DIFF)));
 }
 
 struct RequestFetch {
@@ -134,22 +165,59 @@
     std::optional<std::string> repo;
 };
 
+// What an exception caught on another thread says of itself.
+std::string exception_text(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The error of a code host call that threw: what it was doing and what the exception says.
+Error host_panic(const std::string& doing, const std::exception_ptr& caught) {
+    return Error(doing + ": " + exception_text(caught)).context("code host call panicked");
+}
+
+// Which ends of a request moved while its diff was read, with the ids before and after.
+std::string moved_refs(const requests::gh::PrDetail& detail, const std::string& head,
+                       const std::string& base) {
+    std::string out;
+    if (head != detail.headRefOid)
+        out = "the head moved from " + detail.headRefOid + " to " + head;
+    if (base != detail.baseRefOid) {
+        if (!out.empty())
+            out += "; ";
+        out += "the base moved from " + detail.baseRefOid + " to " + base;
+    }
+    return out;
+}
+
 Result<std::pair<requests::gh::PrDetail, std::string>>
 fetch_detail(const RequestHost& host, const fs::path& root, const RequestSource& request) {
     const int attempts = request.gitlab ? 2 : 3;
+    // Why the latest attempt did not count.
+    std::string moved;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         requests::gh::PrDetail detail = TRY(host.pr_detail(root, request.number));
         HostDiff diff = TRY(host.pr_diff(root, request.number, detail));
-        if (std::holds_alternative<HostChanged>(diff))
+        if (std::holds_alternative<HostChanged>(diff)) {
+            moved = "the diff no longer matched the ids read before it";
             continue;
+        }
         if (!request.gitlab) {
             auto [head, base] = TRY(host.pr_refs(root, request.number));
-            if (head != detail.headRefOid || base != detail.baseRefOid)
+            if (head != detail.headRefOid || base != detail.baseRefOid) {
+                moved = moved_refs(detail, head, base);
                 continue;
+            }
         }
         return std::pair(std::move(detail), std::get<std::string>(std::move(diff)));
     }
-    return fail(std::string(request.gitlab ? MR_KEEPS_CHANGING : PR_KEEPS_CHANGING));
+    return fail(Error(std::move(moved))
+                    .context(std::string(request.gitlab ? MR_KEEPS_CHANGING : PR_KEEPS_CHANGING)));
 }
 
 // The detail and the comments, fetched on two threads that are both joined before it returns.
@@ -158,13 +226,14 @@
     std::optional<Result<std::pair<requests::gh::PrDetail, std::string>>> detail;
     std::optional<Result<std::vector<requests::gh::ReviewComment>>> comments;
     std::optional<std::string> repo;
-    bool detail_panicked = false, comments_panicked = false;
+    // What a call threw, put into words once both threads are joined.
+    std::exception_ptr detail_panic, comments_panic;
     {
         std::jthread detail_thread([&] {
             try {
                 detail = fetch_detail(host, root, request);
             } catch (...) {
-                detail_panicked = true;
+                detail_panic = std::current_exception();
             }
         });
         std::jthread comment_thread([&] {
@@ -178,16 +247,16 @@
                 repo = *name;
                 comments = host.review_comments(root, *name, request.number);
             } catch (...) {
-                comments_panicked = true;
+                comments_panic = std::current_exception();
             }
         });
     }
-    if (comments_panicked)
-        return fail("code host call panicked");
+    if (comments_panic)
+        return fail(host_panic("reading the comments", comments_panic));
     if (!*comments)
         return fail(std::move(comments->error()).context("Could not load the review's comments"));
-    if (detail_panicked)
-        return fail("code host call panicked");
+    if (detail_panic)
+        return fail(host_panic("reading the request", detail_panic));
     if (!*detail)
         return fail(std::move(detail->error()));
     RequestFetch out;
@@ -390,11 +459,13 @@
         more_.notify_one();
     }
 
-    // The text is complete: the parse of what was put.
-    ParsedDiff finish() {
+    // The text is complete: the parse of what was put, or why a piece could not be parsed.
+    Result<ParsedDiff> finish() {
         put_end();
         thread_.join();
         highlighting_.close();
+        if (failed_)
+            return fail(Error(exception_text(failed_)).context("Could not parse the changes"));
         ParsedDiff out;
         out.files.reserve(files_.size());
         for (FileDiff& file : files_)
@@ -427,8 +498,14 @@
                 piece = std::move(pieces_.front());
                 pieces_.pop_front();
             }
-            for (std::string_view chunk : file_chunks(piece))
-                parse_chunk(chunk);
+            try {
+                for (std::string_view chunk : file_chunks(piece))
+                    parse_chunk(chunk);
+            } catch (...) {
+                // Leaving the thread it would end the program: `finish` reports it instead.
+                failed_ = std::current_exception();
+                return;
+            }
         }
     }
 
@@ -459,6 +536,8 @@
     std::condition_variable more_;
     std::deque<std::string> pieces_;
     bool ended_ = false;
+    // What stopped the parsing, if anything; read once the thread is joined.
+    std::exception_ptr failed_;
     std::thread thread_;
 };
 
@@ -792,7 +871,11 @@
     const bool baseline = std::holds_alternative<BaselineSource>(source);
     const bool worktree = staged || baseline || std::holds_alternative<LocalSource>(source);
     if (!staged) {
-        ParsedDiff parsed = streamed ? streamed->finish() : parse_diff(diff_text, worktree);
+        ParsedDiff parsed;
+        if (streamed)
+            parsed = TRY(streamed->finish());
+        else
+            parsed = parse_diff(diff_text, worktree);
         loaded.files = std::move(parsed.files);
         loaded.file_keys = std::move(parsed.file_keys);
         loaded.hunk_keys = std::move(parsed.hunk_keys);
